The destroy tests check that handles read none, but they say nothing about the hooks of the components that go. DestroyImmediateReadsNoneAtOnceAndRunsDisable even promises a disable in its name and never checks for one. An engine that skipped OnDisable, ran it twice, or kept calling OnFrame on a destroyed component would pass those tests. Please pin down which hooks run around queued, delayed and immediate destroys. Include destroys of inactive nodes, destroys asked for repeatedly, and destroys asked for from inside OnFrame. Scripts rely on OnDisable to clean up, so its timing and count matter.

Marker already has the beginnings of what is needed: it counts OnFrame calls in frames and sets disabled in OnDisable. The destroy tests never read either value, though. DestroyImmediateReadsNoneAtOnceAndRunsDisable builds a child with a Marker, destroys the parent, and checks that the two handles read none and that FindNode returns nullptr. The second half of its name rests on no check at all.

The cause is where the values live. frames and disabled are members of the component, and the interesting moment to read them is after the component has been destroyed. At that point a Ref gives nullptr, and the plain pointer dangles once the memory is released. A test could read m->disabled straight after DestroyImmediate, because the engine keeps the memory until the end of the frame, but after the next Step that read would touch freed memory.

A bool is also too weak for the question. OnDisable should match an OnEnable one for one, and a flag that is set twice looks the same as a flag that is set once. I want counts for OnEnable, OnFrame, OnLateFrame and OnDisable, so that a missing call and a repeated call both show up as a wrong number.

So I move the counts out of the component into a small HookTally that Marker holds through a std::shared_ptr. A test copies the pointer while the component is alive and reads the counts whenever it likes. Marker makes its own tally by default, so AddComponent<Marker>() keeps working without arguments. The tally also exists before the component is attached, so an OnEnable that runs during AddComponent is counted too.

The obvious alternative is what Goer does in the delayed test: a raw pointer to a local of the test body, set after AddComponent returns. That misses an OnEnable that runs during the attach. It is also fragile for components that outlive the test body, because the fixture destroys the engine only after the body has returned, and an OnDisable during that teardown would probably write to a dead stack variable. With shared ownership, a surviving Marker always has a valid place to count.

For a queued destroy, the order of the frame settles the numbers. After the first Step, frames is 1. Destroy(n) changes nothing yet, so disables must still be 0. The next Step runs OnFrame and OnLateFrame before the end-of-frame destroys, which gives frames 2, lateFrames 2 and disables 1. Two more steps must leave frames at 2 and disables at 1. Under the present lines, an engine that never called OnDisable passes this test; with the counts it fails with 0 against 1.

For DestroyImmediate on the parent, the child's component must have disables 1 as soon as the call returns, before another frame runs. It has seen one frame, so frames stays at 1 through the following Step(2). That gives the existing remark about ASan a companion that also works in an ordinary build: a hook that reaches the dead component changes a number instead of depending on a sanitizer to notice.

The delayed destroy gets a Marker as well. Simulate(1.9f) at the fixture's 1/60 s frame is 114 frames, and a node waiting for its end is still an ordinary live node, so frames must be 114 and disables 0. The time scale slows game time but does not reduce the number of frames. The next 0.2 s adds 12 frames, and the delay runs out partway through them. I therefore only require that frames stays below 126, because the exact frame depends on how the scaled time accumulates in floating point, and I require disables to be 1.

In DelayedDestroysDueInOneFrameGoInTheOrderAsked, the list is cleared after "gone" is destroyed, and whatever was logged is thrown away unread. Checking that the list holds exactly "gone" before the clear costs one line. It also makes the later a, b, c check say more: "gone" has logged itself once already, and its delayed destroy, which falls due in that same frame, must not log it again.

Destroying a single component needs two views. The existing test gains the counts for the component that goes. A separate test puts two Markers on one node, because the existing one ends by checking that GetComponent<Marker>() is nullptr and so cannot hold a second Marker. After one frame, a Destroy of the first and three more frames, the first must stand at 2 frames and 1 disable, and the second at 4 frames and 0 disables.

The inactive cases are where a double call would most plausibly slip in. SetActive(false) already runs OnDisable, so destroying that node later must leave disables at 1. A Marker added to a node that is already inactive never gets OnEnable, so its destroy must not run OnDisable either, and enables, frames and disables all stay 0. Component keeps a flag for an OnEnable without its matching OnDisable, which is the pairing these two cases exercise.

Repeated requests are the other route to a double call. I queue the parent, then its child, then the parent again with a delay of 0.05 s, and run ten frames so that the delay has certainly passed. The parent takes the child with it, and the two remaining requests then name objects that are already gone. The expected result is 2 frames and a single disable.

A destroy requested from inside OnFrame shows the difference between the two calls most clearly, since both happen in the middle of a frame. A queued destroy takes effect at the end of the same frame, so the component still gets its OnLateFrame: 1 frame, 1 late frame, 1 disable. An immediate destroy takes it off the hook lists at once, so lateFrames is 0. After one Step both handles read none. The small script for this derives from Marker and reaches the engine through Engine::Current(), because inside a struct local to the test body the name engine() would resolve to the fixture's non-static member.

I deliberately leave the order of OnDisable between a parent and its child unpinned, because the engine's interface promises nothing about it. The LoudMarker type needs no change, since it inherits the tally with the hooks. The introductory comment warns that plain pointers dangle after a destroy, so it should also say how hook counts are read safely. The remaining risk is that these expectations come from the documented frame order and hook descriptions, so a failure deserves a look at the engine before the numbers are adjusted.

@@ -3,7 +3,8 @@
  * which ones a search finds, and how order and pose survive moves. Tests build nodes through the
  * SceneTest fixture, watch them through SceneNode and Ref handles, then step the engine and read
  * the handles again. Plain pointers dangle once a destroy has taken effect, so later checks go
- * through a handle or a new search instead.
+ * through a handle or a new search instead. Hook calls are counted in a HookTally, which a test can
+ * still read once the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 #include "support/scene_test.h"
 
 namespace {
+/// How often each hook of one Marker has run.
+struct HookTally {
+  int enables = 0;
+  int frames = 0;
+  int lateFrames = 0;
+  int disables = 0;
+};
+// The tally is shared: a test that copies the pointer can read it after the Marker is freed, and a
+// Marker torn down with the engine, after the test body, still has somewhere to count.
 struct Marker : Component {
-  int frames = 0;
-  bool disabled = false;
-  void OnFrame() override { ++frames; }
-  void OnDisable() override { disabled = true; }
+  std::shared_ptr<HookTally> tally = std::make_shared<HookTally>();
+  void OnEnable() override { ++tally->enables; }
+  void OnFrame() override { ++tally->frames; }
+  void OnLateFrame() override { ++tally->lateFrames; }
+  void OnDisable() override { ++tally->disables; }
 };
 struct LoudMarker : Marker {};
 struct Other : Component {};
@@ -45,13 +56,24 @@
   auto* m = n->AddComponent<Marker>();
   SceneNode node(n);
   Ref<Marker> comp(m);
-  Step();
+  auto tally = m->tally;
+  Step();
+  EXPECT_EQ(tally->enables, 1);
+  EXPECT_EQ(tally->frames, 1);
   engine().Destroy(n);
   EXPECT_TRUE(node) << "still there until the end of the frame";
+  EXPECT_EQ(tally->disables, 0);
   Step();
   EXPECT_FALSE(node);
   EXPECT_FALSE(comp);
   EXPECT_EQ(node.get(), nullptr);
+  // The destroy comes after the frame's hooks, so the last frame still ran them both.
+  EXPECT_EQ(tally->frames, 2);
+  EXPECT_EQ(tally->lateFrames, 2);
+  EXPECT_EQ(tally->disables, 1);
+  Step(2);
+  EXPECT_EQ(tally->frames, 2);
+  EXPECT_EQ(tally->disables, 1);
 }
 
 TEST_F(Handles, DestroyImmediateReadsNoneAtOnceAndRunsDisable) {
@@ -60,27 +82,37 @@
   auto* m = child->AddComponent<Marker>();
   Ref<Marker> comp(m);
   SceneNode c(child);
+  auto tally = m->tally;
   Step();
   // Only the parent is named, yet the child and its component go with it, and their handles read
   // none before another frame runs.
   engine().DestroyImmediate(parent);
   EXPECT_FALSE(c);
   EXPECT_FALSE(comp);
+  EXPECT_EQ(tally->disables, 1) << "disabled within the call, not at the end of the frame";
   Step(2);  // nothing reaches the freed objects (ASan would tell)
+  EXPECT_EQ(tally->frames, 1);
+  EXPECT_EQ(tally->disables, 1);
   EXPECT_EQ(engine().FindNode("c"), nullptr);
 }
 
 TEST_F(Handles, DestroyAfterDelayUsesScaledTime) {
   Node* n = Make("n");
   SceneNode h(n);
+  auto tally = n->AddComponent<Marker>()->tally;
   engine().Destroy(n, 1.0f);
   engine().time().timeScale = 0.5f;
   // At half scale 1.9 s gives 0.95 s of game time, short of the 1 s delay; the next 0.2 s brings
   // it to 1.05 s.
   Simulate(1.9f);
   EXPECT_TRUE(h);
+  // A node waiting for its end is a live one: each of the 114 frames ran its hook.
+  EXPECT_EQ(tally->frames, 114);
+  EXPECT_EQ(tally->disables, 0);
   Simulate(0.2f);
   EXPECT_FALSE(h);
+  EXPECT_LT(tally->frames, 126) << "gone before the last of these 12 frames";
+  EXPECT_EQ(tally->disables, 1);
 }
 
 TEST_F(Handles, DelayedDestroysDueInOneFrameGoInTheOrderAsked) {
@@ -97,7 +129,9 @@
     engine().Destroy(n, delay);
   }
   engine().DestroyImmediate(engine().FindNode("gone"));
-  // Drops anything "gone" logged on its way out, leaving the list to the delayed destroys alone.
+  // "gone" logs itself at once; its delayed destroy, due below, must not log it a second time.
+  EXPECT_EQ(order, (std::vector<std::string>{"gone"}));
+  // Leaves the list to the delayed destroys alone.
   order.clear();
   engine().time().timeScale = 4.f;
   // This one frame passes the delays 0.1, 0.2 and 0.3 together. Sorting by due time would give b,
@@ -119,11 +153,94 @@
   auto* m = n->AddComponent<Marker>();
   Ref<Marker> comp(m);
   Step();
+  auto tally = m->tally;
   engine().Destroy(m);
   Step();
   EXPECT_FALSE(comp);
   EXPECT_TRUE(SceneNode(n));
   EXPECT_EQ(n->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(tally->frames, 2);
+  EXPECT_EQ(tally->disables, 1);
+}
+
+TEST_F(Handles, DestroyingAComponentLeavesItsSiblingRunning) {
+  Node* n = Make("n");
+  auto* first = n->AddComponent<Marker>();
+  auto* second = n->AddComponent<Marker>();
+  auto gone = first->tally;
+  auto kept = second->tally;
+  Step();
+  engine().Destroy(first);
+  Step(3);
+  EXPECT_EQ(gone->frames, 2);
+  EXPECT_EQ(gone->disables, 1);
+  EXPECT_EQ(kept->frames, 4);
+  EXPECT_EQ(kept->disables, 0);
+  EXPECT_EQ(n->GetComponent<Marker>(), second);
+}
+
+TEST_F(Handles, DestroyingAnInactiveNodeRunsNoFurtherDisable) {
+  Node* n = Make("n");
+  auto tally = n->AddComponent<Marker>()->tally;
+  Step();
+  n->SetActive(false);
+  EXPECT_EQ(tally->disables, 1);
+  engine().DestroyImmediate(n);
+  Step();
+  EXPECT_EQ(tally->frames, 1);
+  EXPECT_EQ(tally->disables, 1);
+  // Never active, so never enabled: there is nothing for a disable to match.
+  Node* asleep = Make("asleep");
+  asleep->SetActive(false);
+  auto never = asleep->AddComponent<Marker>()->tally;
+  Step();
+  engine().DestroyImmediate(asleep);
+  EXPECT_EQ(never->enables, 0);
+  EXPECT_EQ(never->frames, 0);
+  EXPECT_EQ(never->disables, 0);
+}
+
+TEST_F(Handles, DestroysAskedForAgainDisableOnce) {
+  Node* parent = Make("p");
+  Node* child = Make("c", parent);
+  auto tally = child->AddComponent<Marker>()->tally;
+  Step();
+  // The first request takes both nodes; the other two then name objects already gone.
+  engine().Destroy(parent);
+  engine().Destroy(child);
+  engine().Destroy(parent, 0.05f);
+  Step(10);
+  EXPECT_EQ(engine().FindNode("p"), nullptr);
+  EXPECT_EQ(tally->frames, 2);
+  EXPECT_EQ(tally->disables, 1);
+}
+
+TEST_F(Handles, DestroyFromItsOwnFrameHookTakesEffectInThatFrame) {
+  struct SelfEnder : Marker {
+    bool immediate = false;
+    void OnFrame() override {
+      Marker::OnFrame();
+      if (immediate) Engine::Current().DestroyImmediate(node());
+      else Engine::Current().Destroy(node());
+    }
+  };
+  auto* queued = Make("queued")->AddComponent<SelfEnder>();
+  auto* immediate = Make("immediate")->AddComponent<SelfEnder>();
+  immediate->immediate = true;
+  SceneNode queuedNode(queued->node()), immediateNode(immediate->node());
+  auto queuedTally = queued->tally;
+  auto immediateTally = immediate->tally;
+  Step();
+  EXPECT_FALSE(queuedNode);
+  EXPECT_FALSE(immediateNode);
+  // Only the queued one lives on to the late hook of the frame it ends in.
+  EXPECT_EQ(queuedTally->lateFrames, 1);
+  EXPECT_EQ(immediateTally->lateFrames, 0);
+  Step(2);
+  for (auto& tally : {queuedTally, immediateTally}) {
+    EXPECT_EQ(tally->frames, 1);
+    EXPECT_EQ(tally->disables, 1);
+  }
 }
 
 TEST_F(Handles, FindFirstRespectsActivityAndHierarchyOrder) {
